On the report page, a selected item with Movable off gets the same lime outline and handles as one that can be moved, so the selection does not show which items are fixed. Draw the outline and handles of such items in grey, and keep lime for movable items.

The second paint pass in PaintItems runs over selection_ and gives each shown item the same look: a dotted clLime outline around ClientRect(), then black-bordered handles filled with clLime. Nothing in that loop reads the item's Movable flag. When a fixed item and a movable one are selected together, the two therefore look alike, although the flag that separates them is on the item itself.

I choose the colour from Movable in a small helper beside the other file-local functions, and the loop uses that colour for both the outline pen and the handle brush. Colouring only the handles would be less reliable, because the loop skips empty handle rectangles and an item without handles would then show no difference. Leaving out the handles of fixed items would also be wrong: ResizeEdges is a separate property, so such an item can probably still be resized. Grey is the natural sign for something that is fixed, and the black handle border keeps the squares visible on a grey surface. A grey dotted outline is harder to see there, which I accept.

Take a selected, shown item with a handle at 57, 57, 64, 64 and a clip that contains it. Rectangle draws a one-pixel black border, so pixel 60, 60 lies in the fill. With Movable false, that pixel is clLime today and becomes clGray. With Movable true, it is clLime both before and after. The visibility check, the clip check and the painting order stay as they are, so where selected items overlap, the later one in selection_ still covers the earlier one.

Movable is a plain public field, so assigning it triggers no repaint. Code that changes it on a selected item has to invalidate the item before the new colour appears, and I say so in the helper's comment. A test should select one movable and one fixed item, paint with withSelection true, and compare a pixel inside a handle of each. It should also paint a fixed item followed by a movable one, to pin down that the grey does not carry over to the next item.

@@ -43,6 +43,13 @@
 TRect ClampReportRect(const TRect& r) {
   auto c = [](int32_t v) { return std::clamp(v, -kMaxReportCoordinate, kMaxReportCoordinate); };
   return {c(r.Left), c(r.Top), c(r.Right), c(r.Bottom)};
+}
+
+// The colour of an item's selection look, outline and handles alike: lime for an item that can be
+// moved, grey for one whose Movable flag is off. The flag is a plain field and repaints nothing, so
+// code that changes it on a selected item has to invalidate the item to show the new colour.
+TColor SelectionColor(const TKxReportItem& item) {
+  return item.Movable ? clLime : clGray;
 }
 
 // Calls f(item) for every item of a list, depth first, in drawing order.
@@ -563,13 +570,16 @@
     // an earlier paint.
     for (TKxReportItem* i = item; i && shown; i = i->GetParentItem()) shown = i->Visible();
     if (!shown || !ReportRectsMeet(item->ClientRect(), clip)) continue;
-    canvas.Pen().SetColor(clLime);
+    // The outline takes the colour too, because an item may have no handles to show it.
+    const TColor look = SelectionColor(*item);
+    canvas.Pen().SetColor(look);
     canvas.Pen().SetStyle(psDot);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(item->ClientRect());
+    // The handles keep a black border, which sets grey ones off from a grey surround.
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetColor(clBlack);
-    canvas.Brush().SetColor(clLime);
+    canvas.Brush().SetColor(look);
     for (const TRect& h : item->Handles())
       if (!h.IsEmpty() && ReportRectsMeet(h, clip)) canvas.Rectangle(h);
   }
